The random line test for Canvas claims to cover lines wherever they start and end, with offsets that need more than 64 bits. In fact each line starts near the picture and is drawn in that one direction, on a fresh canvas. A far starting point, where the arithmetic gets large, is therefore missing from the random comparison, and so is a pen that stays far outside between two lineTo calls. Extend the comparison with the plain formula to lines that come back from their far end and to connected lines with near and far points. Failures should state the coordinates involved.

The random test compares what Canvas draws with a slow reference, PlainLine, that computes the pixels directly from the line formula. For each pair of points it makes a new 9 by 7 canvas, moves to (x0, y0), draws to (x1, y1) and compares the text rows. The end point may be far away, but the start is always taken near the picture, where coordinates lie between -12 and 20.

That makes the test weaker than its comment says. The comment promises offsets that need more than 64 bits. The offset at a given step is roughly the step number times the span of the other axis, and the step number counts from the start. When the start is near the picture, the steps that fall inside it number about twenty at most, so even a span of five billion gives a product around 2e11. That fits easily in 64 bits. Large products only arise when the line has already travelled a long way before it reaches the picture.

A concrete pair shows this. Take (1, 2) to (4000000000, 4000000000) on the 9 by 7 picture. The longer axis is x, with 3999999999 steps, and the y span is 3999999998. Drawn outwards, as today, the line touches (1, 2), (2, 3), (3, 4), (4, 5) and (5, 6), at steps 0 to 4. Twice the span times 4 is about 3.2e10, which a 64-bit implementation computes correctly.

Drawn back from (4000000000, 4000000000) to (1, 2), the expected pixels are (2, 3), (3, 4), (4, 5) and (5, 6), because the end point is excluded. They are reached at steps 3999999995 to 3999999998. Twice the span times such a step is about 3.2e19, beyond the unsigned 64-bit limit of about 1.8e19. An implementation that lost its wide arithmetic could pass the outward comparison and fail this one. Drawing each generated pair both ways therefore adds the missing case and keeps the existing outward check as it is.

The second gap is the pen. Canvas documents that lineTo draws from the pen position up to, but not including, the end point, and that anything outside is clipped however far away it lies. The random test gives each line its own moveTo, so it cannot notice a pen that is left at a clipped position instead of the true end point. For a single line the two behave alike, but the next line would then start in the wrong place and have the wrong slope. Only a path of several lineTo calls on one canvas exposes that.

To check paths, the reference has to draw several lines into the same rows. PlainLine builds empty rows itself and returns them, so I split it: AddPlainLine keeps the formula and adds pixels to rows it is given, and PlainPath creates the empty rows and runs it for each consecutive pair of points. Merging separate PlainLine results character by character would also work, but it would allocate a picture per line and need a merge step that says nothing about lines. A small Point struct lets the tests pass a path as a list, which needs the vector header.

For the existing test I keep the seed and the way points are generated, and wrap only the drawing in a loop over the two directions. Each direction gets its own canvas. Drawing out and back on the same canvas would be shorter, but nearly all pixels would be black after the first line, so missing pixels on the way back would go unnoticed. The comment also changes, so that it attributes the large offsets to the returning direction.

The new path test uses five points per path and 2000 paths. Each point has a reach of either 12 or five billion, with roughly one point in three being far, and both coordinates are drawn from the range between minus and plus that reach. This mixes short neighbouring lines, lines that leave, lines that return and lines that run between two far points. In the last case a difference can be up to ten billion, so the doubled product can reach about 1e20, which the 128-bit type the project has for exact coordinate products holds without trouble.

Two identical consecutive points are possible in a near path. The reference should add nothing for them, since the number of steps is zero, and that agrees with lineTo excluding its end point. Lines of one path may also cross. All of them are black, so the order in which pixels are set does not affect the result.

A failure has to be reproducible by hand. The two-way loop prints the start and end it actually used, so the direction is clear from the message. The path test collects the points as text while it draws and prints them in order. No expectation is relaxed: the single-line comparison still covers the same outward lines against the same formula, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,13 +89,15 @@
     EXPECT_EQ(CanvasRows(canvas), "....\n####\n....\n");
 }
 
-// The line's pixels straight from their formula: every step along the longer axis whose major
-// coordinate is inside, its other coordinate rounded half away from the start, kept when inside.
-std::string PlainLine(int width, int height, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+struct Point {
+    int64_t x, y;
+};
+
+// Adds a line's pixels to the rows, straight from their formula: every step along the longer axis
+// whose major coordinate is inside, its other coordinate rounded half away from the start, kept
+// when inside.
+void AddPlainLine(std::string& rows, int width, int height, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    std::string rows;
-    for (int y = 0; y < height; ++y)
-        rows += std::string(width, '.') + "\n";
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const int64_t steps = std::llabs(alongX ? dx : dy), span = std::llabs(alongX ? dy : dx);
@@ -111,13 +114,24 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             rows[static_cast<size_t>(y * (width + 1) + x)] = '#';
     }
+}
+
+// The picture after a moveTo to the first point and a lineTo to each later one.
+std::string PlainPath(int width, int height, const std::vector<Point>& points)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += std::string(width, '.') + "\n";
+    for (size_t i = 1; i < points.size(); ++i)
+        AddPlainLine(rows, width, height, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     return rows;
 }
 
 TEST(Canvas, LinesDrawTheirFormulasPixelsWhereverTheyStartAndEnd)
 {
     // Short lines around and across a small picture, steep and flat, and long ones that run far
-    // past it on both axes at every slope, whose offsets need more than 64 bits on the way.
+    // past it on both axes at every slope. Each starts near the picture and is drawn both ways:
+    // coming back from a far end, the offsets at the picture can need more than 64 bits.
     std::mt19937_64 random(20261218);
     const auto near = [&random] { return std::uniform_int_distribution<int64_t>(-12, 20)(random); };
     const auto far = [&random] {
@@ -129,11 +143,38 @@
         int64_t x1 = longLine ? far() : near(), y1 = longLine ? far() : near();
         if (k % 6 == 3)  // through the picture with a slope of nearly one
             y1 = y0 + (x1 - x0) + (k % 5) - 2;
+        for (const bool back : {false, true}) {
+            const Point start = back ? Point{x1, y1} : Point{x0, y0};
+            const Point end = back ? Point{x0, y0} : Point{x1, y1};
+            Canvas canvas(9, 7);
+            canvas.moveTo(start.x, start.y);
+            canvas.lineTo(end.x, end.y);
+            ASSERT_EQ(CanvasRows(canvas), PlainPath(9, 7, {start, end}))
+                << "(" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+        }
+    }
+}
+
+TEST(Canvas, PathsContinueFromTheLastEndPointHoweverFarOutside)
+{
+    // About every third point is far away, so the pen often waits far outside between two lines.
+    std::mt19937_64 random(20261219);
+    for (int k = 0; k < 2000; ++k) {
         Canvas canvas(9, 7);
-        canvas.moveTo(x0, y0);
-        canvas.lineTo(x1, y1);
-        ASSERT_EQ(CanvasRows(canvas), PlainLine(9, 7, x0, y0, x1, y1))
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        std::vector<Point> points;
+        std::string path;
+        for (int i = 0; i < 5; ++i) {
+            const int64_t reach = random() % 3 == 0 ? 5'000'000'000LL : 12;
+            std::uniform_int_distribution<int64_t> coordinate(-reach, reach);
+            const int64_t x = coordinate(random), y = coordinate(random);
+            if (i == 0)
+                canvas.moveTo(x, y);
+            else
+                canvas.lineTo(x, y);
+            points.push_back({x, y});
+            path += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ASSERT_EQ(CanvasRows(canvas), PlainPath(9, 7, points)) << "path" << path;
     }
 }
 
